When the Bazel shard variables make no sense, apply_test_environment returns false but has already overwritten part of the options. With TEST_TOTAL_SHARDS=3 and no TEST_SHARD_INDEX, for example, the options still say three shards. A status file that cannot be written likewise leaves a shard behind. A refusal should leave the options as they were. The same shard variables are also checked by a second, separate set of rules for --shard auto, and the two can drift apart. Both paths should follow one rule, with the accepted shards and the error texts staying as they are.

There are two ways into a shard here. shard_of_environment serves --shard auto and goes through kShardVariables, while apply_test_environment looks at TEST_TOTAL_SHARDS and TEST_SHARD_INDEX on its own. Both end by filling shard_index, shard_count and sharded in Options, but they get there differently, and only one of them is careful about failure.

shard_of_environment parses into the locals at, count, first and step, tests them together, and assigns to options only when everything holds. apply_test_environment passes &options->shard_count and &options->shard_index straight to number, inside the very condition that decides whether the values are acceptable. By the time that condition refuses the shard, one or both fields may already hold the new values.

Take TEST_TOTAL_SHARDS=3 with TEST_SHARD_INDEX unset and options at their defaults, index 0 and count 1. Today number accepts "3" and writes shard_count, then the empty index is refused. The function returns false with "TEST_SHARD_INDEX= of TEST_TOTAL_SHARDS=3 is no shard", and options now says index 0 of 3 while sharded is still false. With TEST_SHARD_INDEX=7 it is worse: options says index 7 of 3, a pair that names no shard at all. In both cases I want options to keep index 0 and count 1, with the message unchanged.

There is a second leak in the same function. After a good shard has been stored, the status file from TEST_SHARD_STATUS_FILE is written, and a failure there also returns false. For shard 1 of 3 that leaves sharded true after a refusal. Moving the assignment behind the write closes that leak too, because the shard check and the status file are the two points at which this function can return false.

The program reports such a failure from its start code, which calls apply_test_environment and tests the result, so a half-filled Options is probably harmless in today's runs. It is still a poor contract. Anything that consults the options after the refusal, such as code that builds the output directory from shard index and count, would be working from values that were just rejected.

The smallest repair would be two locals in apply_test_environment. I decide against it because it keeps a second copy of the rule. The Bazel names already form the first entry of kShardVariables, and the check done for that entry is the same one in a more general form: first is 0 and step is 1, so at < first and the remainder test never refuse anything, and (at - first) / step >= count reduces to index >= count.

The explicit options->shard_count < 1 test needs no counterpart either. number never yields a negative value, so the only count below 1 is 0, and then any index from 0 upwards is already not below the count. A total of 0 is therefore refused by the general rule, just as it is by the separate one.

So I move the rule into read_shard, which takes an entry of the table and fills a small Shard struct with an index counted from 0 and a count. It touches *shard only on success and sets *error only on failure. The Bazel entry gets its own name, kTestShard, which the table uses as its first element. That way apply_test_environment can ask for exactly that entry without relying on a position in the array, and the order in which schedulers are tried stays the same.

The error text needs attention, since the two paths word it differently. Without its prefix, the --shard auto message is the index variable, its value, " of ", the total variable, its value and " is no shard", which is exactly what apply_test_environment builds by hand. read_shard therefore produces the bare sentence, and shard_of_environment puts "--shard auto: " in front of it. Both callers get the same strings as before.

One difference between the paths is deliberate and has to survive. --shard auto sets sharded to true even when the count is 1, whereas the Bazel path sets it only when there is more than one shard. I keep that decision with the callers: use_shard takes the flag as a parameter and enters all three fields together. Folding the flag into read_shard would hide the distinction or, worse, quietly change one of the paths.

The lambda for optional variables becomes number_if_set, a plain function next to number. It accepts a null name or an unset or empty variable and leaves the default in place, and it still refuses a value that is set but is not a number. The Slurm arithmetic does not change: ID=7, MIN=3, STEP=2 and COUNT=3 give (7-3)/2 = 2 under the present lines and under the new ones, so shard_index is 2 and shard_count is 3. ID=8 still fails on the remainder.

The order of effects matters as well. The status file must still be written only after the shard variables have been accepted, so read_shard runs first, then write_file, and only then use_shard. A shard that is already chosen still wins, because the Bazel variables are not read as a shard when options->sharded is true. The status file is handled in that case as it is now.

I could instead copy the whole Options, work on the copy and assign it back at the end. That would also make a refusal clean, but it copies vectors and strings to protect three fields, and the duplicated rule would remain. Doing the fallible steps first is simpler, and a short comment states the intent for whoever adds the next variable.

Tests should pin the refusals by looking at the options, not just the message. With defaults, a total of 3 combined with an unset index, index 3, index 7 or index "x" should return false and leave index 0, count 1 and sharded false. A valid shard with a status file in a directory that does not exist should do the same. Next to those, a total of 1 with index 0 should succeed with sharded false on the Bazel path and true through --shard auto, and one refused shard per path should have its full text compared.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The same of a variable that may be missing: without a name, or when it is unset or empty, *value
+// keeps its default. A value that is set but not a number is refused.
+bool number_if_set(const char *name, int *value) {
+    if (name == nullptr) return true;
+    const std::string text = variable(name);
+    return text.empty() || number(text, value);
+}
+
 // Which variables number the parts of a job, and from where they count.
 struct ShardVariables {
     const char *index, *total;
@@ -38,41 +46,61 @@
     int first_number;   // where there is no such variable
     const char *step;   // variable with the distance of two numbers, or null
 };
+// Those of Bazel's test protocol, which count without being asked for by --shard auto, too.
+constexpr ShardVariables kTestShard = {"TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS", nullptr, 0, nullptr};
 // Tried in this order: the first entry whose index variable is set decides, even when a later
 // entry would make sense.
 constexpr ShardVariables kShardVariables[] = {
-    {"TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS", nullptr, 0, nullptr},
+    kTestShard,
     {"CI_NODE_INDEX", "CI_NODE_TOTAL", nullptr, 1, nullptr},
     {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", 0, "SLURM_ARRAY_TASK_STEP"},
 };
 
+// One part of a job. The index counts from 0, whatever the scheduler counts from: CI_NODE_INDEX=1
+// becomes index 0.
+struct Shard {
+    int index = 0, count = 1;
+};
+
+// Reads the shard that the variables of one scheduler tell of. False, with *error set and *shard as
+// it was, when they make no sense; an index or a total that is unset makes none.
+bool read_shard(const ShardVariables &names, Shard *shard, std::string *error) {
+    const std::string index = variable(names.index), total = variable(names.total);
+    int at = 0, count = 0, first = names.first_number, step = 1;
+    const bool numbers = number(index, &at) && number(total, &count) &&
+                         number_if_set(names.first, &first) && number_if_set(names.step, &step);
+    // Slurm example: ID=7, MIN=3, STEP=2, COUNT=3 gives (7-3)/2 = 2, shard 2 of 3. ID=8 fails
+    // because 5 is no multiple of 2, and ID=9 fails because (9-3)/2 = 3 is not below 3. A
+    // count of 0 never passes.
+    if (!numbers || step < 1 || at < first || (at - first) % step != 0 || (at - first) / step >= count) {
+        *error = std::string(names.index) + "=" + index + " of " + names.total + "=" + total + " is no shard";
+        return false;
+    }
+    shard->index = (at - first) / step;
+    shard->count = count;
+    return true;
+}
+
+// Enters a shard that read_shard accepted. Whether a single shard counts as sharded is for the
+// caller to say.
+void use_shard(const Shard &shard, bool sharded, Options *options) {
+    options->shard_index = shard.index;
+    options->shard_count = shard.count;
+    options->sharded = sharded;
+}
+
 }  // namespace
 
 bool shard_of_environment(Options *options, std::string *error) {
     for (const ShardVariables &names : kShardVariables) {
-        const std::string index = variable(names.index), total = variable(names.total);
-        if (index.empty()) continue;
-        // first and step keep their defaults when their variable is absent or empty; a value that
-        // is set but not a number refuses the shard.
-        int at = 0, count = 0, first = names.first_number, step = 1;
-        const auto read = [](const char *name, int *value) {
-            return name == nullptr || variable(name).empty() || number(variable(name), value);
-        };
-        // Slurm example: ID=7, MIN=3, STEP=2, COUNT=3 gives (7-3)/2 = 2, shard 2 of 3. ID=8 fails
-        // because 5 is no multiple of 2, and ID=9 fails because (9-3)/2 = 3 is not below 3. A
-        // count of 0 never passes.
-        if (!number(index, &at) || !number(total, &count) || !read(names.first, &first) ||
-            !read(names.step, &step) || step < 1 || at < first || (at - first) % step != 0 ||
-            (at - first) / step >= count) {
-            *error = "--shard auto: " + std::string(names.index) + "=" + index + " of " + names.total + "=" +
-                     total + " is no shard";
+        if (variable(names.index).empty()) continue;
+        Shard shard;
+        if (!read_shard(names, &shard, error)) {
+            error->insert(0, "--shard auto: ");
             return false;
         }
-        // Stored counting from 0, whatever the scheduler counts from: CI_NODE_INDEX=1 becomes
-        // shard_index 0.
-        options->shard_index = (at - first) / step;
-        options->shard_count = count;
-        options->sharded = true;
+        // Asked for by name, so even the only shard of a job counts as one.
+        use_shard(shard, true, options);
         return true;
     }
     *error = "--shard auto: no variable tells which shard this is";
@@ -84,23 +112,19 @@
 }
 
 bool apply_test_environment(Options *options, std::string *error) {
-    const std::string total = variable("TEST_TOTAL_SHARDS"), index = variable("TEST_SHARD_INDEX");
+    // What can fail comes first and leaves *options alone, so a refusal changes nothing in it.
+    //
     // A shard already chosen, by the command line or shard_of_environment, wins over Bazel's
-    // variables.
-    if (!total.empty() && !options->sharded) {
-        // An unset index fails number(), so TEST_TOTAL_SHARDS without TEST_SHARD_INDEX is an
-        // error.
-        if (!number(total, &options->shard_count) || !number(index, &options->shard_index) ||
-            options->shard_count < 1 || options->shard_index >= options->shard_count) {
-            *error = "TEST_SHARD_INDEX=" + index + " of TEST_TOTAL_SHARDS=" + total + " is no shard";
-            return false;
-        }
-        // One shard in all means the whole run: sharded stays false.
-        options->sharded = options->shard_count > 1;
-    }
+    // variables. Otherwise TEST_TOTAL_SHARDS without TEST_SHARD_INDEX is an error.
+    const bool takes_shard = !options->sharded && !variable(kTestShard.total).empty();
+    Shard shard;
+    if (takes_shard && !read_shard(kTestShard, &shard, error)) return false;
     const std::string status_file = variable("TEST_SHARD_STATUS_FILE");
     // An empty status file tells Bazel's test protocol that the runner understands sharding.
     if (!status_file.empty() && !write_file(status_file, "", error)) return false;
+
+    // One shard in all means the whole run: sharded stays false.
+    if (takes_shard) use_shard(shard, shard.count > 1, options);
     // Selectors of the command line are more precise than the filter of the build.
     const std::string filter = variable("TESTBRIDGE_TEST_ONLY");
     if (!filter.empty() && options->selectors.empty()) {
